The main window's menus can only be worked with the mouse or by opening File with F10 and moving through the entries with the arrow keys. No caption offers an access key, so Alt with a letter reaches nothing on the bar, and a letter typed in an open menu picks nothing. Give every menu, menu item and bar item an access key that is unambiguous where it is used, so keyboard users can reach each command directly. "Optimizaion Parameter" is also misspelled and should read "Optimization Parameter". Apart from that, the wording, order and object names should stay.

The captions are plain strings such as "File", "Open model" and "FEA". Qt takes the access key of a menu or menu item from an ampersand in its text, and none of these strings has one. As a result, `QMenuBar` has no Alt combination to register, and an open `QMenu` has no letter to match against a key press. The header comment shows that keyboard use matters here, since it describes a style that makes keyboard focus visible and an F10 shortcut. That support ends at opening File; everything after it means stepping with the arrow keys.

The remedy belongs in the captions themselves. `AddItem` hands its `caption` unchanged to the `QAction` constructor, so an ampersand in the string is enough, and `AddMenu` probably passes its caption to the bar just as directly. I considered setting explicit shortcuts such as Ctrl+O on the actions instead. Those act across the whole window and could collide with shortcuts defined elsewhere, and they would still leave the menus themselves unreachable by letter. An access key stays within the bar or within one open menu, which is exactly the gap here.

The main constraint is uniqueness within one parent. If two entries of an open menu share a letter, `QMenu` only moves the selection between them and triggers neither. The bar is one such group and each menu is another, so a letter may be used again in a different menu. This is easy to break when somebody adds an item later, so the rule should stand as a comment at `AddItem`, where that person will probably look.

On the bar, File, Graphic, Shape, Parameter and Optimization can each take their first letter: F, G, S, P and O. FEA is the only clash, because F is already used by File. File is the conventional owner of Alt+F, so FEA takes E. The caption becomes "F&EA" and is still drawn as FEA, and the comment beside it can explain the unusual choice.

In the File menu, O, S and C serve Open model, Save model and Copy image. Record history takes H, which is the more telling word of the two, and Exit takes X, as is customary. In the Graphic menu the first letters W, M, G, V and C are already distinct. In the Parameter menu D, F, A and O are distinct too. Separators have no caption and need nothing.

Two inputs show the difference on a platform where Qt supports mnemonics. Today `QKeySequence::mnemonic("Open model")` is an empty sequence; with "&Open model" it is Alt+O, and pressing O in the open File menu triggers `mnuOpen`. Today Alt+E does nothing on the bar, because "FEA" marks no letter. With "F&EA", Alt+E triggers `mnuStressAnalysis`.

The items that sit on the bar without a menu behave differently from the menus. Alt+F opens File and waits for a choice, whereas Alt+S, Alt+E and Alt+O trigger Shape, FEA and Optimization at once, just as a click on them does. That is the right behaviour for direct actions, but it is worth stating in the comment that already describes those three. It still has to be checked whether a label or button elsewhere in the main window claims one of the six bar letters with Alt, since Qt would then treat the combination as ambiguous.

The visible wording stays the same because Qt does not draw the ampersand; it underlines the marked letter or hides the underline, depending on the style. However, `QAction::text()` does return the ampersand, so code that compares captions would notice. The object names exist so that items can be found without relying on captions, and they stay exactly as they are, including the odd ones such as `separater2`. On macOS, Qt does not create mnemonics by default, so the menus there simply look and work as before.

The line for `mnuDrivingParameter` needs its caption changed in any case, and that caption reads "Optimizaion Parameter" today. Placing an access key in a misspelled word and leaving the word wrong makes no sense, so its text becomes "Optimization Parameter", with O as its letter. This is the single place where the words a user reads differ.

A test should build the bar, collect the mnemonic of every non-separator action for the bar and for each menu, and check that none is empty and that no two in one group are equal. It should skip this check on macOS. It is also worth pinning that Alt+E triggers `mnuStressAnalysis` while Alt+F opens the File menu, since that is the one pair where the first letters collide. Stripping the ampersands and comparing the remaining text guards the wording, with the corrected spelling as the expected value for `mnuDrivingParameter`.

@@ -3,7 +3,8 @@
  * so it can be found by that name. A proxy style parented to the bar draws the selected bar item
  * as pressed, so keyboard focus on the bar shows even while no menu is open. Native menu bars are
  * turned off first, so that style and the F10 shortcut act on this widget itself. F10 then opens
- * the File menu through its bar action.
+ * the File menu through its bar action. Each caption marks an access key with '&': Alt and the
+ * letter reach a menu or item on the bar, and the letter alone picks an item of an open menu.
  */
 #include "ui/main_menu.h"
 
@@ -35,6 +36,9 @@
   }
 };
 
+/// Adds an item to a menu, or to the bar itself. The letter after '&' in the caption is the access
+/// key. It must differ from the other access keys of the same parent: in a menu, a letter shared
+/// by two items only moves the selection between them and triggers neither.
 void AddItem(QWidget* parent, const char* name, const char* caption) {
   // The parent owns the action; NoRole keeps the toolkit from giving the item a menu role guessed
   // from its caption.
@@ -65,34 +69,38 @@
   style->setParent(bar);
   bar->setStyle(style);
 
-  QMenu* file = AddMenu(bar, "mnuFile", "File");
-  AddItem(file, "mnuOpen", "Open model");
-  AddItem(file, "mnuSave", "Save model");
-  AddItem(file, "mnuImageCopy", "Copy image");
-  AddItem(file, "mnuHistory", "Record history");
+  // The access keys on the bar are F, G, S, P, E and O. Each menu has its own set, so a letter may
+  // be used again in another menu.
+  QMenu* file = AddMenu(bar, "mnuFile", "&File");
+  AddItem(file, "mnuOpen", "&Open model");
+  AddItem(file, "mnuSave", "&Save model");
+  AddItem(file, "mnuImageCopy", "&Copy image");
+  AddItem(file, "mnuHistory", "Record &history");
   AddSeparator(file, "separater2");
-  AddItem(file, "mnuExit", "Exit");
+  AddItem(file, "mnuExit", "E&xit");
 
-  QMenu* graphic = AddMenu(bar, "mnuGraphicArea", "Graphic");
-  AddItem(graphic, "mnuWidth", "Width and Mesh Density");
-  AddItem(graphic, "mnuMoveOrigin", "Move Origin");
+  QMenu* graphic = AddMenu(bar, "mnuGraphicArea", "&Graphic");
+  AddItem(graphic, "mnuWidth", "&Width and Mesh Density");
+  AddItem(graphic, "mnuMoveOrigin", "&Move Origin");
   AddSeparator(graphic, "separater3");
-  AddItem(graphic, "mnuImageIndicator", "Graphics");
-  AddItem(graphic, "mnuValueIndicator", "Values");
+  AddItem(graphic, "mnuImageIndicator", "&Graphics");
+  AddItem(graphic, "mnuValueIndicator", "&Values");
   AddSeparator(graphic, "separater5");
-  AddItem(graphic, "mnuClear", "Clear Model");
+  AddItem(graphic, "mnuClear", "&Clear Model");
 
   // Shape, FEA and Optimization are actions placed on the bar itself, with no menu below them.
-  AddItem(bar, "mnuShape", "Shape");
+  // Their access keys therefore trigger them at once, as a click does.
+  AddItem(bar, "mnuShape", "&Shape");
 
-  QMenu* parameter = AddMenu(bar, "mnuAnalysis", "Parameter");
-  AddItem(parameter, "mnuMaterial", "Design Property");
-  AddItem(parameter, "mnuFreedom", "Freedom Conditions");
-  AddItem(parameter, "mnuAppliedLoad", "Applied Load");
-  AddItem(parameter, "mnuDrivingParameter", "Optimizaion Parameter");
+  QMenu* parameter = AddMenu(bar, "mnuAnalysis", "&Parameter");
+  AddItem(parameter, "mnuMaterial", "&Design Property");
+  AddItem(parameter, "mnuFreedom", "&Freedom Conditions");
+  AddItem(parameter, "mnuAppliedLoad", "&Applied Load");
+  AddItem(parameter, "mnuDrivingParameter", "&Optimization Parameter");
 
-  AddItem(bar, "mnuStressAnalysis", "FEA");
-  AddItem(bar, "mnuOptimization", "Optimization");
+  // FEA is marked on its second letter, because Alt+F belongs to File.
+  AddItem(bar, "mnuStressAnalysis", "F&EA");
+  AddItem(bar, "mnuOptimization", "&Optimization");
 
   // The shortcut is parented to the bar, so it lives as long as the bar does; activating File's
   // bar action opens that menu.
